A received header block and the "/HDR1/" block we send hold the same numbers in the same order, with the sent block two characters lower. SharpHeader.cpp spells every offset out twice, once for reading and once for writing, so a correction on one side can miss the other. Let both directions work from a single statement of where the numbers and field widths stand.

Also, when a number or width does not fit its place in the sent block, the ERangeError should name it and give its value. Blocks that are accepted today must stay identical, character for character.

DecodeReceivedHeader reads the file number at 8, the table number at 10, the record count at 12 over four characters, the first and last block at 22 and 24, and the widths from 26. WriteHdr1Block writes the same sequence at 6, 8, 10, 20, 22 and 24. Every offset is a literal, and the only link between the two lists is a comment saying that each field sits two characters lower than in a received header. If someone corrects one offset, nothing in the code makes them look at the other list.

Subtracting the position of the file number from each offset gives the same result on both sides: 0, 2, 4, 14 and 16 for the five numbers, and 18 for the first width. So there is really one layout with two starting points, 8 for a received block and 6 for a sent one. I want the code to say exactly that: one table of the five numbers with offset and length, two start constants, and one small function for the place of width k.

The table can also hold a pointer to the TSharpFileHeader member and the name used in error texts. With those, reading becomes a loop that passes each number through Short, and writing becomes a loop over the same rows. Merely naming the existing literals as constants would be a smaller change, but it would leave two sequences of calls that still have to be kept in step by hand. The record layouts in RecordLayout.h look tempting too, but they encode and decode a TDataSet record, and this header is a plain struct, so they do not fit here.

The second weakness is in the errors. On reading, Short already gets a name, so a record count of FFFF is refused with "Record count 65535 does not fit 16 bits". On writing, BinNumToBuf receives only a buffer, an offset, a length and a value, so its ERangeError cannot say which header value was at fault. A width is harder still to trace, because the codec is given the halved value and not the number stored in FieldWidth. Since the name is now in the table, I can put it into the error at the point of writing.

I leave the decision about what fits to the codec, because codecs is a parameter and its methods are virtual; a limit of my own could disagree with it. The helper therefore catches ERangeError from BinNumToBuf and throws a new ERangeError that gives the name, the value and, in brackets, the codec's own text. The class stays the same, which matters because the tests expect ERangeError for a value that is too wide. Any other exception passes through untouched.

Take FieldWidth[3] = 600 with seven widths. Both versions halve it to 300 and ask for two hexadecimal characters at 30, which the codec refuses because two digits end at 255. At present the caller gets only the codec's message. Afterwards the message starts with "Byte width of field 3: 300 does not fit its place". I say byte width on purpose, because 300 is the halved value and would otherwise puzzle someone looking at 600 in the struct. The field numbers count from 0, as the array does.

For an accepted header, take program code 5, table number 7 and 300 records. The present lines write 05 at 6, 07 at 8 and 012C at 10. The new loop computes 6 + 0, 6 + 2 and 6 + 4 and writes the same digits there. Width 20 comes out at 6 + 18 + 40, which is 64 as now, and the end used in the size check is 66 with that width or 24 + 2 * widthCount without it. Seven widths still need 38 characters, so the boundary the tests pin down does not move.

The file number is the one value that the loop cannot take straight from the caller's header. What is sent is prgCode, or 0 for a RAM program, whatever FileNumber holds. I copy the header and set FileNumber in the copy before the loop, passing the code through Short because the member has 16 bits. Only a program code below the 16-bit range is affected by that conversion, and it is refused with ERangeError. The extra width keeps its condition, so a RAM program still leaves zeros at 64, and odd widths are still halved by integer division.

The existing tests should hold as they are, since offsets, order and exception classes stay the same. I would add one that sets FieldWidth[3] to 600 and checks that the message contains "field 3" and "300", and one that gives the header a FileNumber different from the program code and checks that the code is what appears at 6. A third could compare a sent block with a received one shifted by two characters, from the file number to the last width sent, which states the shared layout directly.

@@ -18,6 +18,42 @@
     return static_cast<std::int16_t>(v);
 }
 
+// One number of a header block: its name in errors, its member and its place, the offset counted
+// from the file number.
+struct THeaderNumber {
+    const char* name;
+    std::int16_t TSharpFileHeader::*member;
+    int offset;
+    int length;
+};
+
+// Received and sent blocks hold these numbers, then the field widths, in the same order and
+// spacing; only the position of the file number differs.
+constexpr THeaderNumber kHeaderNumbers[] = {
+    {"File number", &TSharpFileHeader::FileNumber, 0, 2},
+    {"Table number", &TSharpFileHeader::TableNumber, 2, 2},
+    {"Record count", &TSharpFileHeader::Records, 4, 4},
+    {"First block", &TSharpFileHeader::FirstBlock, 14, 2},
+    {"Last block", &TSharpFileHeader::MaxBlock, 16, 2},
+};
+constexpr int kReceivedStart = 8;
+constexpr int kHdr1Start = 6;
+
+// Where the width of field k stands in a block whose file number is at `start`.
+constexpr int WidthPlace(int start, int k) {
+    return start + 18 + 2 * k;
+}
+
+// The codec decides what fits; its refusal is passed on with the name of the value.
+void PutNumber(tEcrBuf& buf, int off, int len, std::int64_t v, const std::string& what,
+               const TImageCodecs& codecs) {
+    try {
+        codecs.BinNumToBuf(buf, off, len, v);
+    } catch (const ERangeError& e) {
+        throw ERangeError(what + ": " + std::to_string(v) + " does not fit its place (" + e.what() + ")");
+    }
+}
+
 } // namespace
 
 void DecodeReceivedHeader(const tEcrBuf& buf, int blockLen, TSharpFileHeader& header,
@@ -28,16 +64,13 @@
     // Values collect in a local header that is assigned at the end, so a throw halfway leaves the
     // caller's header intact.
     TSharpFileHeader h;
-    h.FileNumber = Short(codecs.BinNumFromBuf(buf, 8, 2), "File number");
-    h.TableNumber = Short(codecs.BinNumFromBuf(buf, 10, 2), "Table number");
-    h.Records = Short(codecs.BinNumFromBuf(buf, 12, 4), "Record count");
-    h.FirstBlock = Short(codecs.BinNumFromBuf(buf, 22, 2), "First block");
-    h.MaxBlock = Short(codecs.BinNumFromBuf(buf, 24, 2), "Last block");
+    for (const THeaderNumber& n : kHeaderNumbers)
+        h.*n.member = Short(codecs.BinNumFromBuf(buf, kReceivedStart + n.offset, n.length), n.name);
     // The last width, k = 47, sits at 120 and ends at 122, exactly the minimum length tested
     // above. A byte width of 5 is stored as 10.
     for (int k = 0; k < 48; ++k)
         h.FieldWidth[static_cast<std::size_t>(k)] =
-            Short(2 * codecs.BinNumFromBuf(buf, 26 + 2 * k, 2), "Field width");
+            Short(2 * codecs.BinNumFromBuf(buf, WidthPlace(kReceivedStart, k), 2), "Field width");
     header = h;
 }
 
@@ -57,7 +90,7 @@
                    bool extraWidth20, const TImageCodecs& codecs) {
     // Width 20 lies at 64, so the fields end at 66 whatever the count; at most 20 widths from 24
     // end at 64 and cannot overlap it. The default 7 widths end at 38.
-    const int fieldsEnd = extraWidth20 ? 66 : 24 + 2 * widthCount;
+    const int fieldsEnd = WidthPlace(kHdr1Start, extraWidth20 ? 21 : widthCount);
     if (widthCount < 0 || widthCount > 20 || headerBytes < fieldsEnd || headerBytes > kEcrBufSize)
         throw ERangeError("A header block of " + std::to_string(headerBytes) + " characters cannot hold " +
                           std::to_string(widthCount) + " field widths");
@@ -65,18 +98,20 @@
     PutChars(buf, 0, std::string(static_cast<std::size_t>(headerBytes), '0'));
     PutChars(buf, 0, "/HDR1/");
     const bool ram = IsRamPrgCode(prgCode);
-    // Each field from here on sits two characters lower than in a received header, where the file
-    // number is at 8.
-    codecs.BinNumToBuf(buf, 6, 2, ram ? 0 : prgCode);
-    codecs.BinNumToBuf(buf, 8, 2, header.TableNumber);
-    codecs.BinNumToBuf(buf, 10, 4, header.Records);
-    codecs.BinNumToBuf(buf, 20, 2, header.FirstBlock);
-    codecs.BinNumToBuf(buf, 22, 2, header.MaxBlock);
+    // The file number sent is the program's code, whatever the header holds.
+    TSharpFileHeader h = header;
+    h.FileNumber = Short(ram ? 0 : prgCode, "File number");
+    for (const THeaderNumber& n : kHeaderNumbers)
+        PutNumber(buf, kHdr1Start + n.offset, n.length, h.*n.member, n.name, codecs);
+    const auto putWidth = [&](int k) {
+        PutNumber(buf, WidthPlace(kHdr1Start, k), 2, h.FieldWidth[static_cast<std::size_t>(k)] / 2,
+                  "Byte width of field " + std::to_string(k), codecs);
+    };
     for (int k = 0; k < widthCount; ++k)
-        codecs.BinNumToBuf(buf, 24 + 2 * k, 2, header.FieldWidth[static_cast<std::size_t>(k)] / 2);
+        putWidth(k);
     // A RAM program leaves this width as the zeros already filled in.
     if (extraWidth20 && !ram)
-        codecs.BinNumToBuf(buf, 64, 2, header.FieldWidth[20] / 2);
+        putWidth(20);
     return headerBytes;
 }
 
